The relative folders test can pass while a backup goes to the wrong place. It looks into the backups folder once, after a second backup was requested, so one copy there satisfies it whichever of the two runs made it. It also looks for a data folder nested inside the data folder right after the setup, before it has waited for any backup. The test should show separately that the first backup and the requested one each arrive in the data folder's backups, and that no nested data folder exists once the program has ended.

The test exists to prove that a data folder given relative to the working folder means the same place to every part of the program. The mistake it guards against is a child that runs inside the data folder and resolves the relative name again from there. With a data folder `/w/d` given as `d`, such a child would write below `/w/d/d`. The present lines look for that in two ways, and both have a gap in their order of events.

The first gap is in the backups. The test waits until `status()["backups"]` equals 1, then posts to `/api/backup`, and then walks `data / "backups"`, adding to `copies` for each entry. By then two backups have been asked for, and the loop cannot tell which of them left what it finds. The status count says that a first backup exists, but not that its file lies in this folder.

Suppose the first backup writes one `.db` file to `/w/d/backups` and the requested one goes to `/w/d/d/backups`. Under the present lines the loop finds the first file, its extension and size are fine, and `copies` ends at 1, just as it would if only the requested backup had landed there. The swapped case, with the first backup misplaced and the second one right, also gives 1. Under the new lines the first case fails, because the first file is removed before the request and the folder then stays empty until the 15 second wait runs out. The swapped case fails earlier, at the wait for the first copy.

The second gap is the check on `data / data.filename()`. It runs directly after the check for `box.db`, so it speaks for the box at that moment only. In the example above, `/w/d/d` appears when the requested backup runs, and nothing in the present lines looks there again. I keep the early check, since a failure there points at the setup stage, and I repeat it after `waitForExit()`. I give the path the name `nested`, so that both checks plainly mean the same folder.

To separate the two backups I considered requiring two entries at the end. That rests on the two file names being different, and I have not checked how the names are built: if they carry only the date or the second, a quick second backup could replace the first and a correct program would fail. Comparing write times avoids the names but makes the test harder to read. Removing the first copy needs neither assumption, because whatever is in the folder afterwards was put there later. I remove the files and not the folder itself, since the program may count on the folder being there.

Timing needs some care. The count in the status may rise slightly before the file is complete, and the 200 from `/api/backup` may come before the copy is finished; both would have to be checked in the program. The present loop's count of copies never depended on this, because it could find the older file. So I poll with `waitFor` in both places. A small helper, `copiesIn`, returns the entries only when every one is a non-empty `.db` file, and an empty vector otherwise. A missing folder also gives an empty vector, because the iterator is built with an `std::error_code`, so polling does not throw over a folder that is not there yet.

The existing loop stays, with its extension and size checks. The wait before it is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that after a failed wait the loop still runs and shows whether the extension or the size was wrong. The first copy goes through the same conditions in `copiesIn` before it is removed, so no file escapes the checks that applied to it before.

The `fs` alias has to move out of the test body to namespace scope, because the helper needs it too, and `<system_error>` and `<vector>` join the includes. What the test should pin down is now one statement per backup run: after the first, a finished copy is in the folder; after the requested one, a new copy is there; and after the exit, `nested` still does not exist.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -13,8 +15,22 @@
 
 using std::chrono::seconds;
 
+namespace fs = std::filesystem;
+
+// The backups in `folder`, once every entry there is a finished copy: a file ending in .db
+// that is not empty. Empty while any entry is something else, and when the folder is missing.
+std::vector<fs::path> copiesIn(const fs::path& folder) {
+  std::error_code failed;
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    const auto size = fs::file_size(entry.path(), failed);
+    if (failed || size == 0 || entry.path().extension() != ".db") return {};
+    copies.push_back(entry.path());
+  }
+  return copies;
+}
+
 TEST(RelativeFolders, TheBoxCaddyAndBackupsAllUseTheFoldersGiven) {
-  namespace fs = std::filesystem;
   ServerFixture server;
   // The program starts in the scratch folder and is told both folders relative to it; the data
   // folder so given is the fixture's own.
@@ -35,7 +51,9 @@
 
   // The box keeps its database in the data folder's data folder, and nowhere deeper.
   EXPECT_TRUE(fs::exists(data / "data" / "box.db"));
-  EXPECT_FALSE(fs::exists(data / data.filename()));
+  // A child that took the relative name from inside the data folder would write here.
+  const fs::path nested = data / data.filename();
+  EXPECT_FALSE(fs::exists(nested));
   // Caddy read the Caddyfile it was given and passes the phones' requests to the box.
   EXPECT_TRUE(kelmot::testing::waitFor(
       [] {
@@ -49,11 +67,25 @@
   ASSERT_TRUE(
       kelmot::testing::waitFor([&] { return server.status()["backups"] == 1; }, seconds(15)))
       << server.programLog();
+  const fs::path backups = data / "backups";
+  std::vector<fs::path> first;
+  ASSERT_TRUE(kelmot::testing::waitFor(
+      [&] {
+        first = copiesIn(backups);
+        return !first.empty();
+      },
+      seconds(15)))
+      << server.programLog();
+  // With the first copy gone, what the folder holds next comes from the backup asked for.
+  for (const auto& copy : first) ASSERT_TRUE(fs::remove(copy)) << copy.string();
   auto backup = server.postWithToken("/api/backup", "");
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->status, 200) << backup->body;
+  EXPECT_TRUE(
+      kelmot::testing::waitFor([&] { return !copiesIn(backups).empty(); }, seconds(15)))
+      << server.programLog();
   std::size_t copies = 0;
-  for (const auto& entry : fs::directory_iterator(data / "backups")) {
+  for (const auto& entry : fs::directory_iterator(backups)) {
     EXPECT_EQ(entry.path().extension(), ".db");
     EXPECT_TRUE(fs::file_size(entry.path()) > 0);
     ++copies;
@@ -66,6 +98,8 @@
   auto quit = server.postWithToken("/api/quit", "");
   ASSERT_TRUE(quit);
   EXPECT_TRUE(server.waitForExit());
+  // Nor did Caddy, the backups or the end of the program make a data folder inside the other.
+  EXPECT_FALSE(fs::exists(nested)) << nested.string();
 }
 
 }  // namespace
